The two tests that check how a blocked folder rename is split each turn the planned task lists into something comparable with their own hand-written loops, four in total. The loops have also drifted apart: one test compares task types and paths, while the test about unfinished work and overlong paths compares only paths, so a planned task of the wrong kind would go unnoticed there. Please have both tests read a split's plan in one shared way, and have both check the kind of task as well as its path. No existing expectation may be weakened.

A split hands its plan back as two deques of ITask pointers in split.front and split.back, and a test cannot compare pointers with an expected plan. Both split tests therefore copy each deque into a vector first. The blocked-rename test builds front and back as vectors of type and path pairs, and the test for unfinished work and overlong paths builds removed and added as vectors of paths. That makes four loops of the same shape, which differ only in the deque they walk, the path getter they call and whether they keep the type.

The last difference is more than a matter of style. In the second split test, removed holds only what getRemovePartPath() returns, and added only what getAddPartPath() returns. Several task classes answer these getters: a DownMoveDirTask, for example, returns its old path from getRemovePartPath() just as a DownDelDirTask returns its path. If the plan held a move of "o/" in place of the removal, the present comparison would still pass. The blocked-rename test would catch the same mistake, because it compares getType() too.

I want one helper in the DownDirTest fixture class that takes a deque and a getter and returns the type and path pairs in the deque's order. The getter is a pointer to a const member function of ITask, since getRemovePartPath and getAddPartPath have the same signature. Both are virtual, so a call through the pointer still reaches the override of the concrete task, including the planned downloads that the fixture's factory makes for the back list. An alias for the vector of pairs keeps the expected lists short, as its full type is currently spelled out four times in the blocked-rename test.

I considered two helpers, one for removals and one for creations, but their bodies would again be the same loop with a different getter. I could also keep a variant that returns only paths for the second test, but that would preserve the weaker check and leave two ways to read one plan. Having the helper choose the getter from the task type would hide which path a test is about. Passing the getter at the call keeps that visible, and a wrong getter shows up at once, because ITask documents the add path as empty for tasks that create nothing and the remove path as empty for tasks that remove nothing.

For the second split test, the front list is expected to hold P("o/synced.txt") and P("o/"). Today removed equals those two strings and the check passes whatever the types are. With the helper the same plan reads as DownDelFile with P("o/synced.txt"), then DownDelDir with P("o/"). The back list, today a single string, becomes DownAddDir with P(longName + "/"). A DownAddFile task at that same path passes the present check and fails the new one.

The new expected types are not guesses. The blocked-rename test calls degradeTask() on the same class, DownRenameDirTask, and already expects DownDelFile for a recorded file, DownDelDir for a recorded folder and DownAddDir for a folder created under the new name. The second test plans the same sort of items, so it has to give the same types.

The blocked-rename test keeps its expected entries and their order: five removals and five creations, compared as whole vectors, so a missing, extra or misplaced task still fails. Both lists are still read before any removal in split.front is carried out, so the comparison sees the plan and not its results. The local vectors front, back, removed and added are no longer needed, and the comments about ordering and about the folder's own removal stay true and stay beside their checks.

One small thing goes with this. The helper's parameter names std::deque, so I include that header directly instead of relying on DownStructFixture.h for it. The helper belongs in this file's fixture class, since the two tests that need it are here and the shared fixture header can stay as it is. No separate test is needed for the helper, because both split tests exercise it with both getters.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <deque>
 #include <functional>
 
 #include "DownStructFixture.h"
@@ -50,6 +51,16 @@
         // empty list for a missing folder as well, so an empty result does not prove that the
         // folder exists.
         return QDir(abs(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One list of a split as its tasks' types and paths, in the list's order. |path| is the getter
+    // to read: getRemovePartPath for the front list, getAddPartPath for the back list.
+    using PlannedTasks = std::vector<std::pair<TaskType, std::wstring>>;
+    static PlannedTasks planned(const std::deque<ITask*>& tasks,
+                                const std::wstring& (ITask::*path)() const) {
+        PlannedTasks out;
+        for (const ITask* t : tasks)
+            out.emplace_back(t->getType(), (t->*path)());
+        return out;
     }
     // A file waiting for its delete at |rel| (record marked as deleted).
     void pendingDelete(const QString& rel, qint64 id) {
@@ -395,28 +406,22 @@
     EXPECT_EQ(task.degradeTask(split.front, split.back), 0);
 
     // The removals: the files first, then the folders from the deepest up.
-    std::vector<std::pair<TaskType, std::wstring>> front;
-    for (ITask* t : split.front)
-        front.emplace_back(t->getType(), t->getRemovePartPath());
     // The order matters because a folder can go only when it is empty: "old/s/deep/" has to lose
     // b.txt before its own removal, and "old/" comes last.
-    const std::vector<std::pair<TaskType, std::wstring>> expectedFront{{DownDelFile, P("old/a.txt")},
-                                                                       {DownDelFile, P("old/s/deep/b.txt")},
-                                                                       {DownDelDir, P("old/s/deep/")},
-                                                                       {DownDelDir, P("old/s/")},
-                                                                       {DownDelDir, P("old/")}};
-    EXPECT_EQ(front, expectedFront);
-    std::vector<std::pair<TaskType, std::wstring>> back;
-    for (ITask* t : split.back)
-        back.emplace_back(t->getType(), t->getAddPartPath());
+    const PlannedTasks expectedFront{{DownDelFile, P("old/a.txt")},
+                                     {DownDelFile, P("old/s/deep/b.txt")},
+                                     {DownDelDir, P("old/s/deep/")},
+                                     {DownDelDir, P("old/s/")},
+                                     {DownDelDir, P("old/")}};
+    EXPECT_EQ(planned(split.front, &ITask::getRemovePartPath), expectedFront);
     // The creations run the other way, parents before children, so that a folder exists before
     // anything is put into it.
-    const std::vector<std::pair<TaskType, std::wstring>> expectedBack{{DownAddDir, P("new/")},
-                                                                      {DownAddDir, P("new/s/")},
-                                                                      {DownAddDir, P("new/s/deep/")},
-                                                                      {DownAddFile, P("new/a.txt")},
-                                                                      {DownAddFile, P("new/s/deep/b.txt")}};
-    EXPECT_EQ(back, expectedBack);
+    const PlannedTasks expectedBack{{DownAddDir, P("new/")},
+                                    {DownAddDir, P("new/s/")},
+                                    {DownAddDir, P("new/s/deep/")},
+                                    {DownAddFile, P("new/a.txt")},
+                                    {DownAddFile, P("new/s/deep/b.txt")}};
+    EXPECT_EQ(planned(split.back, &ITask::getAddPartPath), expectedBack);
     // The top folder takes the new name but keeps its id, so it remains the same folder to the
     // server.
     EXPECT_EQ(static_cast<DownAddDirTask*>(split.back[0])->folder().name, L"new");
@@ -455,16 +460,12 @@
     // The split is asked for directly, without processTask(). It only plans tasks, so the overlong
     // name never has to exist on disk.
     ASSERT_EQ(task.degradeTask(split.front, split.back), 0);
-    std::vector<std::wstring> removed;
-    for (ITask* t : split.front)
-        removed.push_back(t->getRemovePartPath());
     // The folder's own removal stays in the plan even though the unfinished file was left out of
     // it.
-    EXPECT_EQ(removed, (std::vector<std::wstring>{P("o/synced.txt"), P("o/")}));
-    std::vector<std::wstring> added;
-    for (ITask* t : split.back)
-        added.push_back(t->getAddPartPath());
-    EXPECT_EQ(added, (std::vector<std::wstring>{P(longName + "/")}));
+    EXPECT_EQ(planned(split.front, &ITask::getRemovePartPath),
+              (PlannedTasks{{DownDelFile, P("o/synced.txt")}, {DownDelDir, P("o/")}}));
+    EXPECT_EQ(planned(split.back, &ITask::getAddPartPath),
+              (PlannedTasks{{DownAddDir, P(longName + "/")}}));
 }
 
 TEST_F(DownDirTest, TasksAreBuiltFromTheAnalysisDescriptions) {
